Side content in `NotchCutoutLayout` can cover a pixel of the cutout when its frame has fractional edges. With a pill height of 37, a gutter of 60, a cutout of 190 and no explicit inset, wide leading content in a 310 wide box ends at 61, although the cutout starts at 60. Content that is cut to its frame should stop at the cutout on both sides, even if it ends up a pixel narrower. The row width should also be worked out in one place for both `frames` and `sizeHint`, whose results must stay the same.

The job of this widget is to keep the cutout empty, so the edge of each side frame that touches the cutout matters more than the outer edge. The frames are `QRectF` values and can be fractional, while `setGeometry` takes whole pixels. The conversion happens at the end of the placement lambda, where `x` and `w` each go through `qRound` on their own.

That independent rounding is the cause of the problem. The right edge of a widget is the sum of two rounded numbers, and the sum can be larger than the rounded right edge of the frame. Nothing in that conversion knows which edge borders the cutout, so an error is as likely to land there as on the outer side.

An odd pill height is enough to trigger it. With a height of 37 and no explicit inset, the inset is 18.5, and a gutter of 60 leaves a side of 41.5. With a cutout of 190 the row is 310 wide, so in a box of 310 the leading frame runs from 18.5 to 60. Content with a hint of 80 gets `w` = 41.5, and the two `qRound` calls give a position of 19 and a width of 42. The widget ends at 61, one pixel into the cutout. The trailing frame, from 250 to 291.5, happens to come out right at 250 with a width of 42.

The trailing side can fail too. Take an inset of 19, a gutter of 60, a cutout of 190.5 and a box of 310. The row is 310.5 wide, so `x0` is -0.25, the leading frame is 18.75 to 59.75 and the trailing frame is 250.25 to 291.25. Wide content is placed at 19 to 60 on the leading side and at 250 to 291 on the trailing side, so each widget reaches a quarter of a pixel into the gap.

The fix is to round edges instead of a position and a width, and to treat the two edges of a frame differently. The edge next to the cutout rounds away from it: `floor` for the right edge of the leading frame, `ceil` for the left edge of the trailing frame. The width then follows from the two integer edges. In the first example the leading widget becomes 19 to 60 with a width of 41, and the trailing one stays at 250 with a width of 42. In the second example the widgets become 19 to 59 and 251 to 291, each 40 wide.

I keep `qRound` for the outer edge. Rounding both edges inward would be more symmetrical, but it would also move content that causes no trouble today. In the second example, content with a hint of 20 sits at 19 on the leading side and at 271 on the trailing side, and with the outer edge still rounded to the nearest pixel it stays at both positions. Only content that reaches the cutout edge has to give way.

Another option is to have `frames` return whole-pixel rectangles. I reject that because `frames` returns `QRectF` and promises a centred row, and snapping there would break the centring for a row with a fractional offset. Tests also call `frames` directly with boxes of 284 and 228 by 32, so its numbers are a contract of their own. Rounding belongs in the step that talks to `setGeometry`.

Using `floor` and `ceil` brings one new risk. The frame edges are sums of several doubles, and a sum that should be exactly 60 can come out as 59.9999999. A bare `floor` would turn that into 59 and take a pixel from the content for no reason. I therefore allow a slack of 1e-6 on the inner edge. That is far below anything a display can show, and it is large enough to absorb the error of these few additions.

A very thin frame needs care as well. When the inset is at least as wide as the gutter, the side is 0 and both edges of the frame coincide. With a fractional coordinate the leading right edge can then round to a pixel before the left one, so the integer difference can be -1. I clamp the width at 0, which matches the zero width that the present rounding gives in that case. The leading widget keeps its rounded left edge, and the trailing one keeps its rounded right edge.

The vertical part does not need new rules. The box passed by `relayout` comes from the widget's own integer `size()`, so the frame height is whole, and so is the content height after the `min`. Only a centred `y` can land on a half, and `qRound` handles that as it does now. I carry those expressions over as they are, together with the rule that narrow content sits at the outer end.

While working on this geometry I also want to remove the trap that the comment at the top of the source admits to. `frames` and `sizeHint` each compute the side width and the row total with the same two formulas, and the comment asks the next person to change both together. If they drift apart, the hinted size no longer fits the row, and content starts to overflow a box that the widget asked for itself. A small value type that holds the inset, the side and the row width, filled by one function, lets both callers read the same result. It can live in the unnamed namespace and take plain doubles, so the class declaration does not have to change.

The results of `frames` and `sizeHint` must not move. I keep the order of the additions: the inset is added to `x0`, then the side, then the cutout width. The doubles are therefore the same as before, not merely close. `sizeHint` still takes the ceiling of the same total and of the pill height, and the expected hint of 284 by 32 holds. The top comment has to be rewritten, because its warning about two copies of the formula stops being true.

One limit remains, and I leave it alone. `setGeometry` never makes a widget smaller than its minimum size, so content whose minimum width exceeds its frame still grows past it, as it does today. Deciding what to do with such content is a separate question from rounding. The task is about content that can be cut to its frame.

A test should build the layout with two wide side widgets and a pill height of 37, resize it to 310 by 37, and expect the leading widget at 19 with a width of 41 and the trailing widget at 250 with a width of 42. A second case with a cutout of 190.5 and an explicit inset of 19 should expect 19 to 59 and 251 to 291. A third should use content with a hint of 20 in that same row and check that it sits at 19 and 271. An inset wider than the gutter should give both widgets a width of 0, and the present checks on `frames` and `sizeHint` should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Places a leading and a trailing widget on either side of a gap that stays empty. The
  * constructor, the setters and a resize all end in relayout, which asks frames for three
- * rectangles and fits each widget into its own. frames and sizeHint work out the row width with
- * the same formula, so a change to one must be made in the other, or the hinted size no longer
- * fits the row.
+ * rectangles and fits each widget into its own. frames and sizeHint both take the row width from
+ * rowMetrics, so the hinted size always fits the row. The frames may have fractional edges;
+ * fittedGeometry turns them into whole pixels in a way that keeps the cutout clear.
  */
 #include "NotchCutoutLayout.h"
 
@@ -13,6 +13,21 @@
 namespace eavesly {
 
 namespace {
+
+// The horizontal measures of the row: inset, side, cutout, side, inset.
+struct RowMetrics {
+    double inset; // from an outer edge of the row to the side content
+    double side;  // what one side has for its content
+    double width; // the whole row, both insets included
+};
+
+RowMetrics rowMetrics(double inset, double gutterWidth, double cutoutWidth)
+{
+    // The gutter includes the inset: gutter 60 with inset 19 leaves 41 for content. An inset wider
+    // than the gutter leaves 0, not a negative width.
+    const double side = std::max(gutterWidth - inset, 0.0);
+    return {inset, side, 2 * (inset + side) + cutoutWidth};
+}
 
 double alignedY(VerticalAlignment alignment, double box, double content)
 {
@@ -25,6 +40,27 @@
         return box - content;
     }
     return 0;
+}
+
+// Absorbs the error of a sum that should come out whole, so that 59.9999999 still counts as 60.
+constexpr double edgeSlack = 1e-6;
+
+// The whole-pixel geometry of side content in its frame. The edge next to the cutout rounds away
+// from the cutout, so that content cut to its frame never covers a part of it; the outer edge
+// takes the nearest pixel. Rounding a position and a width separately would not do: 18.5 and 41.5
+// become 19 and 42, which end at 61 instead of 60.
+QRect fittedGeometry(const QRectF& frame, const QSize& content, VerticalAlignment alignment,
+                     bool leading)
+{
+    const int left = leading ? qRound(frame.left()) : int(std::ceil(frame.left() - edgeSlack));
+    const int right = leading ? int(std::floor(frame.right() + edgeSlack)) : qRound(frame.right());
+    // In a frame thinner than a pixel, right can come out before left.
+    const int w = std::max(std::min(content.width(), right - left), 0);
+    const double h = std::min<double>(content.height(), frame.height());
+    const double y = alignedY(alignment, frame.height(), h);
+    // Content narrower than its frame sits at the outer end, leaving the spare room next to the
+    // cutout.
+    return {leading ? left : right - w, qRound(y), w, qRound(h)};
 }
 
 } // namespace
@@ -82,25 +118,23 @@
 
 NotchCutoutLayout::Frames NotchCutoutLayout::frames(QSizeF size) const
 {
-    const double inset = resolvedEdgeInset();
-    // The gutter includes the inset: gutter 60 with inset 19 leaves 41 for content. An inset wider
-    // than the gutter leaves 0, not a negative width.
-    const double side = std::max(m_gutterWidth - inset, 0.0);
-    const double total = 2 * (inset + side) + m_cutoutWidth;
+    const RowMetrics row = rowMetrics(resolvedEdgeInset(), m_gutterWidth, m_cutoutWidth);
     // Goes negative when the box is narrower than the row, so both ends overflow equally and the
     // cutout stays centred. With gutter 60, inset 19 and cutout 190 the row is 310; in a box of
     // 300, x0 is -5 and the cutout runs from 55 to 245.
-    const double x0 = (size.width() - total) / 2;
+    const double x0 = (size.width() - row.width) / 2;
+    const double leadingX = x0 + row.inset;
+    const double cutoutX = leadingX + row.side;
+    const double trailingX = cutoutX + m_cutoutWidth;
     const double h = size.height();
-    return {QRectF(x0 + inset, 0, side, h), QRectF(x0 + inset + side, 0, m_cutoutWidth, h),
-            QRectF(x0 + inset + side + m_cutoutWidth, 0, side, h)};
+    return {QRectF(leadingX, 0, row.side, h), QRectF(cutoutX, 0, m_cutoutWidth, h),
+            QRectF(trailingX, 0, row.side, h)};
 }
 
 QSize NotchCutoutLayout::sizeHint() const
 {
-    const double inset = resolvedEdgeInset();
-    const double side = std::max(m_gutterWidth - inset, 0.0);
-    return {int(std::ceil(2 * (inset + side) + m_cutoutWidth)), int(std::ceil(m_pillHeight))};
+    const RowMetrics row = rowMetrics(resolvedEdgeInset(), m_gutterWidth, m_cutoutWidth);
+    return {int(std::ceil(row.width)), int(std::ceil(m_pillHeight))};
 }
 
 void NotchCutoutLayout::resizeEvent(QResizeEvent*)
@@ -120,13 +154,7 @@
                                .expandedTo(content->minimumSizeHint())
                                .expandedTo(content->minimumSize())
                                .boundedTo(content->maximumSize());
-        const double w = std::min<double>(hint.width(), frame.width());
-        const double h = std::min<double>(hint.height(), frame.height());
-        // Content narrower than its frame sits at the outer end, leaving the spare room next to
-        // the cutout.
-        const double x = leading ? frame.left() : frame.right() - w;
-        const double y = alignedY(m_alignment, frame.height(), h);
-        content->setGeometry(qRound(x), qRound(y), qRound(w), qRound(h));
+        content->setGeometry(fittedGeometry(frame, hint, m_alignment, leading));
     };
     place(m_leading, f.leading, true);
     place(m_trailing, f.trailing, false);
